The automatic number benchmark times only the proposal of the next number, the step taken when "增加" opens a new record. The two steps that happen while records are written go unmeasured: confirming a proposed number inside the write's transaction, and numbering a batch of new records at once. A slowdown there would go unnoticed. Please measure both on the million-row table, with and without the index. For the confirmation, cover a number that is still free and one that is already stored. The benchmark must leave the table's rows as they are, and the existing measurements must keep their names.

At the moment every measurement here goes through next(), which sets the index state and then calls AutoNumbering::proposedNumber in the loop. That is the read a user triggers with "增加", and it is covered on an empty table and on the million-row table, with and without the index. It is only the first half of a number's life, though. AutoNumbering also declares confirmedNumber, which runs while the record is written, and NumberSequence, which serves many records written at once. Neither is timed.

Those two matter more than their size suggests, because both take the table's numbering lock inside the write's transaction. Whatever time they spend is time in which another writer probably waits. confirmedNumber also has a question of its own to answer, namely whether the proposed number is stored already. The index is made for finding the greatest number, longest first and then greatest text, so I can't assume that it also serves an equality lookup. That is exactly what a benchmark with an indexed and an unindexed variant can show.

For the confirmation I want two cases, since they probably do different amounts of work. A number that is still free should need just the check, and a number that is taken needs the check and then the next free one. I express this as a second benchmark argument, taken, next to indexed. The two inputs come from the table itself: proposedNumber gives the free one and lastNumber gives the taken one. Typing in a literal such as a number derived from Rows would also work today, but it would tie the case to the way the rows are generated. lastNumber returns an optional, and I call value() on it so that a table without numbers fails loudly. A fallback to an empty string would be kept as it is by confirmedNumber, and the benchmark would then time almost nothing.

Suppose the greatest stored number is NO9999. The present loop calls proposedNumber, gets NO10000, and that is the whole measurement. With the new confirmation benchmark, taken 0 offers NO10000, which is free, so confirmedNumber should hand back NO10000. With taken 1 it offers NO9999, finds it stored, and should hand back NO10000 as the next free number. The result is the same in both cases but the route differs, and the difference between the two timings is the cost of a collision.

For the batch I construct one NumberSequence per iteration and call take() with an empty string once per record, which asks for the next number each time. Starting from NO9999, a batch of 1000 records draws NO10000 up to NO10999. With the index I run it for 1 record and for 1000, so that the fixed cost of the lock and the read can be told apart from the cost per number. Without the index, 1000 records alone are enough, because the single read should dominate. I also report items processed, so the output gives a rate per number. Calling proposedNumber 1000 times in a loop would be no substitute: nothing is stored between the calls, so it would return the same number every time, and it would measure a read per record that the sequence is there to avoid.

Both confirmedNumber and NumberSequence expect to be called inside the write's transaction, so each iteration opens a Transaction and lets it go out of scope without a commit. It then rolls back, and the table keeps its rows from one iteration to the next and from one run to the next. This means the timings include opening and rolling back the transaction. I accept that, because a real write pays for its transaction too, and pausing the timer in such a short loop would add noise of its own.

The order of registration deserves some care. setIndex drops the index when indexed is 0 and makes it again when indexed is 1, and making it over a million rows is slow, even though it happens outside the timed loop. I therefore put the new indexed benchmarks before the existing unindexed one and the new unindexed ones after it. In a full run the index on the large table then doesn't have to be rebuilt halfway through. The unindexed variants follow the existing pattern of milliseconds and 5 iterations.

The fixed date is a local in next(), and the new functions need the same one. I move it beside Rule as Today so that all the benchmarks number for the same day. The value stays 2026-12-13, so the existing measurements still do the same work, and their names, arguments and units are untouched. The opening comment describes just the next number, so it has to cover the new measurements and explain the taken and records arguments.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the three existing entries, plus four for the confirmation and three for the batch. The number of rows in 单据 should be the same before and after a full run. The free case should also return the number it was given, because otherwise it would be timing a collision by mistake.

@@ -1,7 +1,11 @@
-// The next automatic number ("增加"): the greatest stored number read and counted on,
-// on a 1,000,000-row table beside an empty table, with the index the runtime makes on
-// the numbered field (arg 1) and without it (arg 0). The table is built once in the
-// temporary folder (kesto_autonumber_bench.db).
+// The automatic numbers, on a 1,000,000-row table beside an empty table, with the index
+// the runtime makes on the numbered field (indexed 1) and without it (indexed 0):
+// - the next number ("增加"): the greatest stored number read and counted on;
+// - the number confirmed while a record is written: still free (taken 0) or stored
+//   already, as by another user who added at the same time (taken 1);
+// - the numbers of a batch of new records (records: how many).
+// The table is built once in the temporary folder (kesto_autonumber_bench.db); the
+// numbers drawn here are not stored in it.
 
 #include "bench/BenchMain.h"
 #include "core/db/Database.h"
@@ -20,6 +24,7 @@
 constexpr int Rows = 1'000'000;
 std::unique_ptr<Database> g_db;
 const AutoNumber Rule{QStringLiteral("单号"), QStringLiteral("NO"), QStringLiteral("连续编号")};
+const QDate Today(2026, 12, 13);
 
 void build(Database& db)
 {
@@ -61,17 +66,54 @@
 void next(benchmark::State& state, const QString& table)
 {
     setIndex(*g_db, table, state.range(0) != 0);
-    const QDate today(2026, 12, 13);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AutoNumbering::proposedNumber(*g_db, table, Rule, today));
+        benchmark::DoNotOptimize(AutoNumbering::proposedNumber(*g_db, table, Rule, Today));
 }
 
 void BM_NextNumberEmptyTable(benchmark::State& state) { next(state, QStringLiteral("空单据")); }
 void BM_NextNumberMillionRows(benchmark::State& state) { next(state, QStringLiteral("单据")); }
 
+// Each round is a write's transaction, begun and rolled back within the time measured.
+void BM_ConfirmNumberMillionRows(benchmark::State& state)
+{
+    const QString table = QStringLiteral("单据");
+    setIndex(*g_db, table, state.range(0) != 0);
+    const bool taken = state.range(1) != 0;
+    const QString proposed = taken ? AutoNumbering::lastNumber(*g_db, table, Rule.field, Rule.prefix).value()
+                                   : AutoNumbering::proposedNumber(*g_db, table, Rule, Today);
+    for (auto _ : state) {
+        Transaction t(*g_db);
+        benchmark::DoNotOptimize(AutoNumbering::confirmedNumber(*g_db, table, Rule, proposed, Today));
+    }
+}
+
+// One sequence for the whole batch, in a transaction rolled back as above.
+void BM_BatchNumbersMillionRows(benchmark::State& state)
+{
+    const QString table = QStringLiteral("单据");
+    setIndex(*g_db, table, state.range(0) != 0);
+    const auto records = state.range(1);
+    for (auto _ : state) {
+        Transaction t(*g_db);
+        AutoNumbering::NumberSequence numbers(*g_db, table, Rule, Today);
+        for (auto left = records; left > 0; --left)
+            benchmark::DoNotOptimize(numbers.take(QString()));
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 BENCHMARK(BM_NextNumberEmptyTable)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextNumberMillionRows)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfirmNumberMillionRows)->Args({1, 0})->Args({1, 1})->ArgNames({"indexed", "taken"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchNumbersMillionRows)->Args({1, 1})->Args({1, 1000})->ArgNames({"indexed", "records"})
+    ->Unit(benchmark::kMicrosecond);
+// Without the index, after all that use it: it is dropped once and not made again.
 BENCHMARK(BM_NextNumberMillionRows)->Arg(0)->ArgName("indexed")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConfirmNumberMillionRows)->Args({0, 0})->Args({0, 1})->ArgNames({"indexed", "taken"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BatchNumbersMillionRows)->Args({0, 1000})->ArgNames({"indexed", "records"})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
